The overview reply says how many servers are missing, never checked, revoked, critical and so on, but not which ones. To turn a number into names, a caller has to fetch the server list and repeat the counting rules, and its answer can then differ from the overview's. Let callers of the overview command pass an optional boolean `includeServerIds`. When it is true, the reply should also carry `serverIds`: the ids behind each server count except the two totals, under the same keys. Without it, or with false, the reply stays as it is. A value that is not a boolean is refused as an argument error.

For the servers, the handler answers with numbers only. It writes `missingServers`, `configuredSsh`, `neverChecked` and `revokedHidden` as integers, and `write_status_counts` adds `healthy`, `warning`, `critical`, `unreachable`, `unknown` and `stale` in the same way. A reader who sees `critical` at 1 learns that one server is in trouble, but nothing in the reply says which one.

The information is already at hand when the counting happens. `read_overview` fetches a vector of `ServerCountFacts`, and each of these records has an `id` beside its state, status and flags. The vector goes into `count_fleet` and is then dropped when `read_overview` returns, because `OverviewSummary` has room for the resulting `FleetCounts` but not for the vector. So the need is to carry facts that were read anyway a little further, and no new query is required.

A caller could fetch the server list and work the groups out alone, but it would have to copy the rules. Counted servers are neither archived, revoked nor missing, each of them sits in exactly one health bucket, and staleness interacts with status. It would also read the database at a different moment. Either difference can make the names disagree with the number, so the overview should give both from one database step.

I want the lists only on request. A fleet can be large: the page cache is sized for up to 50,000 servers, and most calls probably just draw a few figures. An optional boolean, `includeServerIds`, read through `args.optional_bool`, keeps the usual reply small and leaves its keys and their order as they are. When the flag is true, `serverIds` comes last, after `demoMode`, so everything before it reads the same in both forms.

The main question is how to decide which list a server belongs in. One way is a second classifier that returns a group and a bucket, but then two sets of rules have to stay in step, or the existing counting has to be rebuilt around the new one. I prefer to ask `count_fleet` itself: I give it a span of one server and look at which counters are above zero. If the server alone raises `critical`, it is one of the servers behind the fleet's `critical`. The list then follows the count by construction, even if somebody changes a rule later.

That works because the counts are plain sums over servers, where each server adds one or nothing to a counter. A server may appear in several lists, just as it adds to several numbers: a critical server with SSH settings is listed under `configuredSsh` and under `counts.critical`. A server that raises no counter appears in no list. The length of a list always equals the number under the same key, which is a simple property to rely on.

To keep keys and counters together I use two small tables of `CountField`, one over `FleetCounts` and one over `StatusCounts`. Each entry pairs the JSON key with a pointer to the counter. `write_count_fields` writes the integers from a table, and `write_server_ids` walks the same tables for the lists. The order in the tables is the order of the present `write_i64_field` calls, so the integers come out under the same keys in the same sequence. `totalServers` and `activeServers` stay as direct calls, because the six bucket lists together already name those servers.

The lists are written after the database step. The step holds the one database lock until its function returns, and the summary exists so that JSON is built once that has ended. So `read_overview` takes a `keep_servers` argument and moves the vector into the summary after `count_fleet` has used it. Moving a vector copies no records, so the lock is not held noticeably longer. Without the flag the vector is dropped as it is now. Because `read_overview` takes a second parameter, the handler passes a small lambda to `step` in place of the bare function.

The price is that each list makes its own pass over the servers. There are four tallies and six buckets, so ten passes, each with one small `count_fleet` call per server. For 50,000 servers that is 500,000 calls that do a few comparisons each, outside the lock and only on request. Collecting ten vectors in a single pass would avoid this, but it needs extra storage and more code, and I do not think the saving is worth it here.

As an example, take three servers: `a` is healthy with SSH settings, `b` is critical without them, both were checked and are not stale, and `c` is revoked. Today the reply has `totalServers` 2, `activeServers` 2, `configuredSsh` 1, `revokedHidden` 1, `healthy` 1 and `critical` 1, the other server counts being 0. With `includeServerIds` true, the same numbers are followed by `serverIds`, where `configuredSsh` is `["a"]`, `revokedHidden` is `["c"]`, `missingServers` and `neverChecked` are empty arrays, and the nested `counts` has `["a"]` under `healthy`, `["b"]` under `critical` and empty arrays for the rest.

For an empty fleet the flag still produces the whole `serverIds` object, with ten empty arrays, so a caller need not test for missing keys. The ids keep the order in which `fetch_server_count_facts` returns the servers. I make no promise about that order, since it comes from the query, and a caller that wants to sort by name needs the names anyway.

The argument brings one new way to fail. Today the handler reads nothing but the state from `args`, so a value such as `"includeServerIds": "yes"` is ignored. With the new lines, `optional_bool` should reject it, and the handler answers through `reply_plain`, as it does when `args.state()` fails. The check comes after the state and before the database step, so a wrong argument costs no query. An absent argument gives no value, which `value_or(false)` turns into the present behaviour.

Tests should pin down the plain reply first: without the argument, and with false, there is no `serverIds` key and the other members keep their order. With true, a mixed fleet should show that each list has as many ids as the number under its key, that the six bucket lists share no id and together have `totalServers` entries, and that an archived server's id appears nowhere. A server that is both never checked and counted in a bucket is a good case for appearing twice. One more case should pass text as the argument and expect the plain argument error.

@@ -2,11 +2,15 @@
  * Builds the overview reply from one database step and the scheduler's notes. read_overview
  * collects the counts, the last check time and the running runs; count_fleet sorts the servers
  * into groups, and count_counted_server puts those that remain into one health bucket. The handler
- * then writes the summary and picks at most one running run to show as active.
+ * then writes the summary and picks at most one running run to show as active. On request it also
+ * lists the ids of the servers behind each count.
  */
 #include "commands/overview_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.h"
 #include "persistence/db.h"
@@ -28,7 +32,32 @@
   std::optional<std::string> last_check_at;
   std::int64_t accounts = 0;
   std::vector<HealthRun> running_runs;
+  // The servers behind the counts; left empty unless the caller asked for their ids.
+  std::vector<ServerCountFacts> servers;
 };
+
+// One server count of the reply: its key and the counter it shows.
+template <typename Counts>
+struct CountField {
+  std::string_view key;
+  std::int64_t Counts::*count;
+};
+
+// Both tables are in the order of the reply, which writes the numbers and the id lists from them.
+constexpr std::array<CountField<FleetCounts>, 4> kTallyFields{{
+    {"missingServers", &FleetCounts::missing_servers},
+    {"configuredSsh", &FleetCounts::configured_ssh},
+    {"neverChecked", &FleetCounts::never_checked},
+    {"revokedHidden", &FleetCounts::revoked_hidden},
+}};
+constexpr std::array<CountField<StatusCounts>, 6> kBucketFields{{
+    {"healthy", &StatusCounts::healthy},
+    {"warning", &StatusCounts::warning},
+    {"critical", &StatusCounts::critical},
+    {"unreachable", &StatusCounts::unreachable},
+    {"unknown", &StatusCounts::unknown},
+    {"stale", &StatusCounts::stale},
+}};
 
 // The first rule that matches decides; the comparisons are exact on purpose, so a state word
 // the program does not know counts the server rather than hiding it.
@@ -61,25 +90,53 @@
   }
 }
 
+template <typename Counts, std::size_t N>
+void write_count_fields(JsonWriter& w, const std::array<CountField<Counts>, N>& fields, const Counts& counts) {
+  for (const auto& field : fields) write_i64_field(w, field.key, counts.*field.count);
+}
+
 void write_status_counts(JsonWriter& w, const StatusCounts& counts) {
   w.begin_object();
-  write_i64_field(w, "healthy", counts.healthy);
-  write_i64_field(w, "warning", counts.warning);
-  write_i64_field(w, "critical", counts.critical);
-  write_i64_field(w, "unreachable", counts.unreachable);
-  write_i64_field(w, "unknown", counts.unknown);
-  write_i64_field(w, "stale", counts.stale);
-  w.end_object();
-}
-
-Result<OverviewSummary> read_overview(Connection& c) {
+  write_count_fields(w, kBucketFields, counts);
+  w.end_object();
+}
+
+// Each server is counted as a fleet of its own and `adds` looks at the result, so a list always
+// follows the rules of count_fleet and is as long as the count under the same key.
+template <typename Adds>
+void write_ids_where(JsonWriter& w, std::string_view key, std::span<const ServerCountFacts> servers, Adds&& adds) {
+  w.key(key);
+  w.begin_array();
+  for (const ServerCountFacts& server : servers) {
+    if (adds(count_fleet(std::span(&server, 1)))) w.string_value(server.id);
+  }
+  w.end_array();
+}
+
+// The totals have no list of their own: the six bucket lists together name the same servers.
+void write_server_ids(JsonWriter& w, std::span<const ServerCountFacts> servers) {
+  w.begin_object();
+  for (const auto& field : kTallyFields) {
+    write_ids_where(w, field.key, servers, [&](const FleetCounts& one) { return one.*field.count > 0; });
+  }
+  w.key("counts");
+  w.begin_object();
+  for (const auto& field : kBucketFields) {
+    write_ids_where(w, field.key, servers, [&](const FleetCounts& one) { return one.counts.*field.count > 0; });
+  }
+  w.end_object();
+  w.end_object();
+}
+
+Result<OverviewSummary> read_overview(Connection& c, bool keep_servers) {
   // Runs ahead of the reads below, and its failure ends the step before anything is counted.
   CVN_TRY(fit_page_cache(c));
   const auto loaded = CVN_TRY(fetch_settings(c));
   // The counts need each server's health as the list shows it, not the list itself.
-  const auto servers = CVN_TRY(fetch_server_count_facts(c, loaded.settings.stale_after_hours));
+  auto servers = CVN_TRY(fetch_server_count_facts(c, loaded.settings.stale_after_hours));
   OverviewSummary summary;
   summary.fleet = count_fleet(servers);
+  if (keep_servers) summary.servers = std::move(servers);
   summary.last_check_at = CVN_TRY(fetch_last_sampled_at(c));
   summary.accounts = CVN_TRY(count_accounts(c));
   summary.running_runs = CVN_TRY(fetch_running_health_runs(c));
@@ -110,7 +167,10 @@
 
 CommandReply get_overview_summary_command(const CommandArgs& args) {
   auto state = CVN_TRY(args.state(), reply_plain);
-  const auto summary = CVN_TRY(state->db->step(read_overview), reply_error);
+  const auto include_ids = CVN_TRY(args.optional_bool("includeServerIds"), reply_plain);
+  const bool with_ids = include_ids.value_or(false);
+  const auto summary =
+      CVN_TRY(state->db->step([&](Connection& c) { return read_overview(c, with_ids); }), reply_error);
   const FleetCounts& fleet = summary.fleet;
   JsonWriter w;
   w.begin_object();
@@ -118,10 +178,7 @@
   // missing servers.
   write_i64_field(w, "totalServers", fleet.total_servers);
   write_i64_field(w, "activeServers", fleet.total_servers);
-  write_i64_field(w, "missingServers", fleet.missing_servers);
-  write_i64_field(w, "configuredSsh", fleet.configured_ssh);
-  write_i64_field(w, "neverChecked", fleet.never_checked);
-  write_i64_field(w, "revokedHidden", fleet.revoked_hidden);
+  write_count_fields(w, kTallyFields, fleet);
   w.key("counts");
   write_status_counts(w, fleet.counts);
   write_opt_string_field(w, "lastCheckAt", summary.last_check_at);
@@ -139,6 +196,11 @@
     w.null_value();
   }
   write_bool_field(w, "demoMode", state->demo_mode);
+  // Only on request, since the lists grow with the fleet.
+  if (with_ids) {
+    w.key("serverIds");
+    write_server_ids(w, summary.servers);
+  }
   w.end_object();
   return reply_value(w.take());
 }
